Merging a branch-service answer into the broker list costs more than it should. For each item, the listed entries are compared one by one, and every comparison reads the ids of the given entry again and builds its lookup keys anew. Copying the item's attributes and writing the list's user-data and branch texts also create many short-lived strings. All this runs on the main thread. Please make matching, merging and text building cheaper. Which entries match, which fields survive a merge, and both text forms must stay exactly as they are.

The list is matched on every addition and deletion, and an answer of the branch service makes one addition per item. If an answer has n items and the list has m entries, up to n times m comparisons follow, plus those with entries that earlier items of the answer added, all inside one turn of the main thread. The lists are probably short, so no single comparison is expensive. The waste is that each comparison repeats work whose result cannot change during the loop.

The main cause is in Field and SameBranch. Field takes a const char* key and wraps it in QLatin1String, but BrokerEntry is a QVariantMap, whose lookup needs a QString. Every call therefore allocates a key string, searches the map, copies a QVariant and drops the key again. SameBranch calls Field for both sides, so the given entry's broker id is read again for each listed entry, although it is the same value every time.

Take a list with brokers 34, 35 and 36 at sites 12, 20 and 30, in that order, and add an entry for broker 36 at site 30 without getzb. Today the emptiness check makes one lookup and the first two listed entries cost two each. The third costs five: two broker ids, the getzb flag and two site ids. That is ten lookups and ten temporary key strings before the merge starts.

I want to split the comparison into its fixed half and its varying half. A small BranchIdentity reads broker id, site id and the getzb flag from the given entry once, and its Matches function reads only the listed entry. In the same example, building the identity takes three lookups and the walk takes one, one and two, so seven in total. Each further listed entry of another broker costs one lookup instead of two.

The key strings need their own answer, because fewer lookups would still allocate one key each. I keep the six keys that Field is asked for as QString members of an EntryKeys struct, which a function-local static in Keys creates on first use. Initialisation of such a static is thread-safe, and the strings are only read afterwards. Namespace-scope QString objects would also work, but they would add construction at program start that nothing needs.

With ready keys, Field can take a const QString& and use constFind. That avoids the QVariant copy that value makes. A missing key still yields a null QString, which matters because the emptiness tests treat absent and empty fields alike, and because two missing site ids must keep comparing as equal. Every caller of Field moves to the new key type together, including IsCompleteEntry, so there is no second overload to choose between.

The asymmetry of the match has to survive. Only the getzb flag of the given entry relaxes the site comparison, never the flag of the listed one. With broker 34 at site 12 listed, a given entry for broker 34 with getzb "1" and no site matches, while the same entry without the flag does not match and is prepended. BranchIdentity takes its flag from the given entry alone, so a swap of the two sides becomes harder to write by accident.

In addBrokerWithUpVer the merge has the same habit on a smaller scale. For login account and login type it calls contains and then value on the listed entry, and it builds a key for each of those calls and another for the insertion. One constFind answers both questions. The test is still on presence and not on content, so a login account stored as an empty text is carried over as it is today. The replacement also stays in place, which keeps the selection index valid.

Both addBrokerWithUpVer and deleteBrokerInfo start by refusing an entry without a broker id. I build the identity first and test its m_strQsid, so that id is not read twice. This means a call without a list now does three lookups before it returns false, where it did one before. That path does no other work, so the cost is negligible, and the return value is the same.

Reading a branch item is the other half of the merge. The present loop goes over kBranchAttributes and asks HasAttribute and then Attribute, each of which takes a const QString& and probably searches the attribute list from the front. An attribute that is present costs three key strings, counting the one for the insertion, and an absent one costs one. If I walk event.m_attributes instead and compare each name with the table through QLatin1String, no key is built, and the map can share the name that the event already holds.

Turning that loop round could change which value wins if a name came twice. Attribute presumably returns the first match, whereas repeated insertion would keep the last. The XML reader should reject a repeated attribute as an error, but ApplyAnswer is public and accepts any event list, so I keep the first value with a contains check. Attributes outside the table are still ignored, and absent ones still leave their key out.

In the two text builders, the chain of + operators assembles a temporary string for each entry and then copies it into text. At its end, getContent also builds a new string from the complete text just to add the separator and the selection. Appending each part directly to text removes these temporaries. I leave out a reserve call: an exact size would need a second pass over the fields, a guess would be one more number to maintain, and QString already grows geometrically when it is appended to.

The output must be identical to the last character, since the services read these texts. An entry with site 12, broker 34, type 1 and account 567, selected as 0, gives "12,34,1,567##||0" under both versions, and with getzb "1" it gives ",34,1,567##||0". In the branch text the same entry gives "12#34#!#", or "#34#!#" when flagged. The skipped site append leaves exactly the blank field that the empty QString produces now.

The existing test that expects "w1#q1#!##q2#!#" from GetBranchListText already covers a blank site beside a filled one. Tests should also pin down that a getzb item matches by broker id whatever the listed site is, that the flag on the listed entry does not relax the match, and that a merge keeps login account and login type. An item with an unknown attribute and an empty known one is worth adding, because it would catch a mistake in the reversed attribute loop. I would not assert timings, as they would only make the tests fragile.

@@ -72,32 +72,61 @@
                                          kBrokerKeyWtid,     kBrokerKeyArea,        kBrokerKeyQsName,
                                          kBrokerKeyDtklType, kBrokerKeyGetzb,       kBrokerKeyZzType};
 
+// The entry keys that Field is asked for again and again. The map looks up by QString, so they are
+// made once here and not on every lookup.
+struct EntryKeys {
+  const QString m_strQsid = QLatin1String(kBrokerKeyQsid);
+  const QString m_strWtid = QLatin1String(kBrokerKeyWtid);
+  const QString m_strGetzb = QLatin1String(kBrokerKeyGetzb);
+  const QString m_strYybName = QLatin1String(kBrokerKeyYybName);
+  const QString m_strLoginType = QLatin1String(kBrokerKeyLoginType);
+  const QString m_strLoginAccount = QLatin1String(kBrokerKeyLoginAccount);
+};
+
+const EntryKeys& Keys() {
+  static const EntryKeys keys;
+  return keys;
+}
+
 // A missing key gives a null text, so callers that test isEmpty treat an absent field and an empty
 // one alike.
-QString Field(const BrokerEntry& entry, const char* key) {
-  return entry.value(QLatin1String(key)).toString();
+QString Field(const BrokerEntry& entry, const QString& key) {
+  const auto it = entry.constFind(key);
+  return it == entry.constEnd() ? QString() : it.value().toString();
 }
 
 // Such an entry is matched by its broker id alone, and its site id is left blank in both text
 // forms of the list.
 bool IsGetzb(const BrokerEntry& entry) {
-  return Field(entry, kBrokerKeyGetzb) == QLatin1String("1");
-}
-
-// Two entries denote the same branch: equal broker ids, and equal site ids unless the entry being added or
-// deleted says its site id is not part of its identity.
-bool SameBranch(const BrokerEntry& listed, const BrokerEntry& given) {
+  return Field(entry, Keys().m_strGetzb) == QLatin1String("1");
+}
+
+// What identifies an entry being added or deleted, read from it once and then compared with the listed
+// entries. Two entries denote the same branch: equal broker ids, and equal site ids unless the given entry
+// says its site id is not part of its identity.
+struct BranchIdentity {
+  explicit BranchIdentity(const BrokerEntry& given)
+      : m_strQsid(Field(given, Keys().m_strQsid)),
+        m_strWtid(Field(given, Keys().m_strWtid)),
+        m_bAnySite(IsGetzb(given)) {}
+
   // The test is not symmetric: only the flag of the given entry relaxes the match, never the flag
   // of the listed one. With the flag "1" on the given entry, broker 34 matches the first listed
   // entry of broker 34 whatever its site id. Without it, two missing site ids also count as equal.
-  if (Field(listed, kBrokerKeyQsid) != Field(given, kBrokerKeyQsid)) return false;
-  return IsGetzb(given) || Field(listed, kBrokerKeyWtid) == Field(given, kBrokerKeyWtid);
-}
+  bool Matches(const BrokerEntry& listed) const {
+    if (Field(listed, Keys().m_strQsid) != m_strQsid) return false;
+    return m_bAnySite || Field(listed, Keys().m_strWtid) == m_strWtid;
+  }
+
+  const QString m_strQsid;
+  const QString m_strWtid;
+  const bool m_bAnySite;
+};
 
 // The user-data text carries no branch name, so entries just read by parserUdata fail this test
 // until the branch service has supplied their details.
 bool IsCompleteEntry(const BrokerEntry& entry) {
-  return !Field(entry, kBrokerKeyWtid).isEmpty() && !Field(entry, kBrokerKeyYybName).isEmpty();
+  return !Field(entry, Keys().m_strWtid).isEmpty() && !Field(entry, Keys().m_strYybName).isEmpty();
 }
 
 bool UserIsRegistered() {
@@ -407,12 +436,19 @@
   // "12,34,1,567##||0". With getzb "1" the same entry starts with an empty field:
   // ",34,1,567##||0".
   for (const BrokerEntry& entry : m_localBrokerInfoArray->m_entries) {
-    const QString site = IsGetzb(entry) ? QString() : Field(entry, kBrokerKeyWtid);
-    text += site + QLatin1String(kFieldSeparator) + Field(entry, kBrokerKeyQsid) +
-            QLatin1String(kFieldSeparator) + Field(entry, kBrokerKeyLoginType) +
-            QLatin1String(kFieldSeparator) + Field(entry, kBrokerKeyLoginAccount) + QLatin1String(kRecordEnd);
-  }
-  return text + QLatin1String(kSelectionSeparator) + m_localBrokerInfoArray->m_strSelected;
+    // Each part goes straight into the result, without a temporary text per entry.
+    if (!IsGetzb(entry)) text += Field(entry, Keys().m_strWtid);
+    text += QLatin1String(kFieldSeparator);
+    text += Field(entry, Keys().m_strQsid);
+    text += QLatin1String(kFieldSeparator);
+    text += Field(entry, Keys().m_strLoginType);
+    text += QLatin1String(kFieldSeparator);
+    text += Field(entry, Keys().m_strLoginAccount);
+    text += QLatin1String(kRecordEnd);
+  }
+  text += QLatin1String(kSelectionSeparator);
+  text += m_localBrokerInfoArray->m_strSelected;
+  return text;
 }
 
 void BrokerManager::GetBrokerContent(CVZString16& out) {
@@ -425,9 +461,10 @@
   QString text;
   if (!m_localBrokerInfoArray) return text;
   for (const BrokerEntry& entry : m_localBrokerInfoArray->m_entries) {
-    const QString site = IsGetzb(entry) ? QString() : Field(entry, kBrokerKeyWtid);
-    text += site + QLatin1String(kBranchFieldSeparator) + Field(entry, kBrokerKeyQsid) +
-            QLatin1String(kBranchRecordEnd);
+    if (!IsGetzb(entry)) text += Field(entry, Keys().m_strWtid);
+    text += QLatin1String(kBranchFieldSeparator);
+    text += Field(entry, Keys().m_strQsid);
+    text += QLatin1String(kBranchRecordEnd);
   }
   return text;
 }
@@ -520,18 +557,20 @@
 }
 
 bool BrokerManager::addBrokerWithUpVer(const BrokerEntry& entry, bool bUpVer) {
-  if (Field(entry, kBrokerKeyQsid).isEmpty() || !m_localBrokerInfoArray) return false;
+  const BranchIdentity given(entry);
+  if (given.m_strQsid.isEmpty() || !m_localBrokerInfoArray) return false;
   QList<BrokerEntry>& entries = m_localBrokerInfoArray->m_entries;
   bool replaced = false;
   for (int i = 0; i < entries.size(); ++i) {
-    if (!SameBranch(entries.at(i), entry)) continue;
+    const BrokerEntry& listed = entries.at(i);
+    if (!given.Matches(listed)) continue;
     // The given entry replaces the listed one except for login account and login type, which stay
     // as listed when present. Branch-service items carry neither, so without this each such answer
     // would wipe the account last used. Other keys found only in the old entry are dropped.
     BrokerEntry merged = entry;
-    for (const char* key : {kBrokerKeyLoginAccount, kBrokerKeyLoginType}) {
-      if (entries.at(i).contains(QLatin1String(key)))
-        merged.insert(QLatin1String(key), entries.at(i).value(QLatin1String(key)));
+    for (const QString* key : {&Keys().m_strLoginAccount, &Keys().m_strLoginType}) {
+      const auto it = listed.constFind(*key);
+      if (it != listed.constEnd()) merged.insert(*key, it.value());
     }
     // The entry is replaced in place, so indexes, and with them the selection, stay valid.
     entries[i] = merged;
@@ -546,11 +585,12 @@
 }
 
 bool BrokerManager::deleteBrokerInfo(const BrokerEntry& entry) {
-  if (Field(entry, kBrokerKeyQsid).isEmpty() || !m_localBrokerInfoArray) return false;
+  const BranchIdentity given(entry);
+  if (given.m_strQsid.isEmpty() || !m_localBrokerInfoArray) return false;
   BrokerList& list = *m_localBrokerInfoArray;
   int found = -1;
   for (int i = 0; i < list.m_entries.size(); ++i) {
-    if (SameBranch(list.m_entries.at(i), entry)) {
+    if (given.Matches(list.m_entries.at(i))) {
       found = i;
       break;
     }
@@ -712,11 +752,15 @@
       }
     } else if (m_requestXMLStep == kStepBranchList) {
       BrokerEntry entry;
-      for (const char* key : kBranchAttributes) {
-        // Only attributes that are present are copied, so an absent one leaves its key out instead
-        // of storing an empty text.
-        if (event.HasAttribute(QLatin1String(key)))
-          entry.insert(QLatin1String(key), event.Attribute(QLatin1String(key)));
+      // Only attributes that are present are copied, so an absent one leaves its key out instead
+      // of storing an empty text. The entry shares the name and value texts of the event, and the
+      // first value of a name is the one kept.
+      for (const auto& attribute : event.m_attributes) {
+        for (const char* key : kBranchAttributes) {
+          if (attribute.first != QLatin1String(key)) continue;
+          if (!entry.contains(attribute.first)) entry.insert(attribute.first, attribute.second);
+          break;
+        }
       }
       // An item without a broker id is refused there. An item with getzb "1" finds its listed
       // entry by broker id alone, which is how an entry that came back without a site id gets one.
